The text equality and stream output of the four memory enumerations are written out as eight near-identical functions, so their behaviour can drift apart and a further enumeration means two more copies. State that behaviour once, with comparison and printing results unchanged.

Today operator== against a std::string_view and operator<< are spelled out separately for MemoryType, PreferenceType, ToolRulePriority and ClaimConflictState. The four equality bodies differ only in the parameter's type and name, and so do the four printing bodies. The rule that matters, comparing texts instead of parsing so that noexcept holds, is explained once but implemented four times. A later adjustment to one copy could easily miss the others.

The types header declares these operators as ordinary functions, so templates in this source file would not supply the definitions that callers link against. A small macro that takes the enumeration's name does, and velk/errors.hpp already defines its error classes in that way. I undefine the macro after its last use, so it does not outlive the four expansions. I leave the to_string and from_string functions written out: they have names that people search for, and hiding those behind a macro would cost more than it saves. The operators have no such distinct names, so they lose little.

The expansions keep the same signatures, including noexcept on the equality, and still call the to_string overload for the given enumeration. For example, MemoryType::PROFILE has the text "profile". Comparing it with "profile" gives true and comparing it with "Profile" gives false without throwing, both under the present functions and under the expanded ones. Streaming ToolRulePriority::HIGH writes "high" in both cases. No caller has to change. The comment at the top of the file should say that comparison and printing now come from one macro, because a reader looking for a particular operator will find only an expansion.

A test should pin down, for a member of each enumeration, that it equals its own text, differs from a text in another case, and prints as its text. An enumeration left out of the expansions would leave its declared operators undefined, which would probably surface as a link error wherever they are used.

@@ -1,8 +1,8 @@
 /*
  * Converts the memory enumerations to and from their texts through one constant table per
- * enumeration. Comparison and printing go through to_string, so a text changed in a table changes
- * in parsing, equality and output together. The tables are read-only and the functions keep no
- * state.
+ * enumeration. One macro defines comparison and printing for them through to_string, so a text
+ * changed in a table changes in parsing, equality and output together. The tables are read-only
+ * and the functions keep no state.
  */
 #include "velk_agent_harness/toolkits/memory/types.hpp"
 
@@ -63,17 +63,18 @@
   return velk::enum_member(kConflictStates, value, "ClaimConflictState");
 }
 
+// Defines printing and equality with a text for one enumeration.
 // Compares texts instead of parsing `value`, so an unknown text such as `Profile` is simply
 // unequal and nothing is thrown, as noexcept requires.
-bool operator==(MemoryType type, std::string_view value) noexcept { return to_string(type) == value; }
-bool operator==(PreferenceType type, std::string_view value) noexcept { return to_string(type) == value; }
-bool operator==(ToolRulePriority priority, std::string_view value) noexcept { return to_string(priority) == value; }
-bool operator==(ClaimConflictState state, std::string_view value) noexcept { return to_string(state) == value; }
+#define VELK_DEFINE_TEXT_OPERATORS(Enum)                                                               \
+  bool operator==(Enum member, std::string_view value) noexcept { return to_string(member) == value; } \
+  std::ostream& operator<<(std::ostream& os, Enum member) { return os << to_string(member); }
 
-std::ostream& operator<<(std::ostream& os, MemoryType type) { return os << to_string(type); }
-std::ostream& operator<<(std::ostream& os, PreferenceType type) { return os << to_string(type); }
-std::ostream& operator<<(std::ostream& os, ToolRulePriority priority) { return os << to_string(priority); }
-std::ostream& operator<<(std::ostream& os, ClaimConflictState state) { return os << to_string(state); }
+VELK_DEFINE_TEXT_OPERATORS(MemoryType)
+VELK_DEFINE_TEXT_OPERATORS(PreferenceType)
+VELK_DEFINE_TEXT_OPERATORS(ToolRulePriority)
+VELK_DEFINE_TEXT_OPERATORS(ClaimConflictState)
+#undef VELK_DEFINE_TEXT_OPERATORS
 
 // This literal is separate from the equal text in kMemoryTypes; changing one does not change the
 // other.
